The lookup grid tests can pass while the grid shows wrong data. Most checks after a column is named or renamed look at a single record or row, so a grid repeating one record everywhere would often go unnoticed, in grid mode as well. The key lookups try one key each time. The renaming test also compares two counts of data set moves without requiring that any move happened, so zero against zero passes. Please make these checks tell neighbouring records apart, cover all five keys, and require a real reading. Only the tests should change.

These tests exist to show that a column named or renamed after loading gets the values of its field. Most of the present checks look at one place only. After the first column is named, the test reads `Value(2, 0)`. After the bracket it reads record 3, and after `SetColumnsByFieldNames` it reads record 0. The shared-field and grid mode tests mostly ask for `ShownRow(2)`. One correct record is weak evidence that the whole column was filled.

The failure I have in mind is a reload that stores or shows the same record in every position. Suppose a grid mode regression makes every row take its texts from the third record. Then `ShownRow(2)` returns "3|C3" for the ID and Name columns, which is what the test expects, and the test passes. Rows 0 and 1 would also read "3|C3", but nothing asks about them. Grid mode is probably where such a mistake is easiest to make, because its rows follow the data set's own buffers.

The shared-field test has a second hole, in its counting. It takes `movesForOne` from the first rename and later expects the bracketed renames to cause the same number of moves. It never requires that number to be positive. If the scroll event stopped arriving, both counts would be 0 and `EXPECT_EQ(Moves, movesForOne)` would still pass. The earlier test already guards its own count with `EXPECT_GT(movesForOne, 0)`, so the second count should have the same guard, placed right where it is taken.

The key checks have a similar gap. After the first column is renamed, only key 4 is looked up and expected at index 3. Later, key 5 is expected at 4 and key 2 at 1. A lookup that answered 3 for every key would satisfy the first of these. Asking for all five keys at each of those moments removes the dependence on which key happened to be chosen.

For the displayed texts I add a small `ShownRows` helper on top of `ShownRow`. It joins the first three rows with " / " and returns a `String`. I prefer that to a helper that contains the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that made the check, and the full actual and expected texts stand side by side. It also matches how `ShownRow` already works.

Three rows are a deliberate limit. `Shown` answers from the laid-out rows, and how many rows fit depends on the grid's height, which these tests do not set as far as I know. Row 2 is already expected to be placed in both modes, and row 0 is checked in one of the tests, so rows 0 to 2 are safe to rely on. They are also enough to tell records apart: the ID and Name differ in each row, and the Band goes from "UHF" to "VHF" at the third.

With the faulty grid mode described above, the second check now gets "3|C3 / 3|C3 / 3|C3" and expects "1|C1 / 2|C2 / 3|C3", so it fails. With correct behaviour both texts agree. After the first column is renamed to Band, the expected text is "UHF|C1 / UHF|C2 / VHF|C3", which also catches a column that keeps one band for all rows.

For the test that reads the data controller directly, layout does not limit anything, so there I go through all five records. The names and bands stand in two literal arrays, and the IDs are the record index plus one. I keep the arrays literal rather than reading the expected values back from the data set, since moving the data set would add to `Moves` and could disturb the grid under test. Each comparison names its record in the failure message.

The loop over the first column runs before `movesForOne` is stored, just as the single `Value(2, 0)` call does today. Reading loaded values should not move the data set: the bracket's count is compared immediately after `EndUpdate`, before any value is read, and it must equal this first count. So reading five values instead of one should leave the comparison as it is.

`FoundByKeys` does for the keys what `ShownRows` does for the texts. It looks up keys 1 to 5 and joins the indexes, so a sound lookup gives "0 1 2 3 4". A lookup stuck on one record would give "3 3 3 3 3", which the present check for key 4 accepts and the new one rejects. I also call it once before any rename, so that a key that was never built properly is not blamed on the renaming.

The empty column needs some care. After the bracket, the second column names a field called "Missing" and shows nothing, so each row has two bars in a row, as in "C1||C1|UHF". Once the first column is freed, the empty one leads and a row starts with a bar, as in "|C1|UHF". The " / " separator keeps the joined rows readable in that case, where a plain space would be easy to overlook.

No present expectation is lost: each replaced check on a record, row or key is contained in the wider one that takes its place. The values of the other records follow from the same pattern of IDs, names and bands, so the wider checks should hold with the grid as it is. The things worth pinning down are exactly these: distinct records stay distinct after a rename, each key finds its own record, and the count used as the measure of one reading is a real count.

@@ -52,6 +52,22 @@
             texts += (column ? "|" : "") + Shown(row, column);
         return texts;
     }
+    // The texts of the first three rows, joined by " / ". IDs and names differ in each of them,
+    // the band changes at the third: a record shown in another's row is seen.
+    String ShownRows() {
+        String rows;
+        for (Integer row = 0; row < 3; ++row) rows += (row ? " / " : "") + ShownRow(row);
+        return rows;
+    }
+    // The record indexes the keys 1 to 5 find, in the keys' order, joined by a space.
+    String FoundByKeys() {
+        String found;
+        for (Integer id = 1; id <= 5; ++id) {
+            const Integer record = Grid->GetDBDataController()->FindRecordIndexByKey(Variant(id));
+            found += (id > 1 ? " " : "") + IntToStr(record);
+        }
+        return found;
+    }
 
     TMemDataSet Channels{nullptr};
     TDataSource Source{nullptr};
@@ -66,7 +82,11 @@
 
     Moves = 0;
     AddColumn("Name");
-    EXPECT_EQ(Value(2, 0), Variant("C3"));
+    // The fields' values in record order; the IDs are 1 to 5.
+    const char* const names[] = {"C1", "C2", "C3", "C4", "C5"};
+    const char* const bands[] = {"UHF", "UHF", "VHF", "VHF", "VHF"};
+    for (Integer record = 0; record < 5; ++record)
+        EXPECT_EQ(Value(record, 0), Variant(names[record])) << "record " << record;
     const Integer movesForOne = Moves;
     EXPECT_GT(movesForOne, 0) << "the records were read again";
 
@@ -80,16 +100,20 @@
     EXPECT_EQ(Moves, 0) << "nothing is read inside the bracket";
     columns->EndUpdate();
     EXPECT_EQ(Moves, movesForOne);
-    EXPECT_EQ(Value(3, 0), Variant("VHF"));
-    EXPECT_EQ(Value(3, 1), Variant(4));
-    EXPECT_EQ(Value(3, 2), Variant("VHF"));
+    for (Integer record = 0; record < 5; ++record) {
+        EXPECT_EQ(Value(record, 0), Variant(bands[record])) << "record " << record;
+        EXPECT_EQ(Value(record, 1), Variant(record + 1)) << "record " << record;
+        EXPECT_EQ(Value(record, 2), Variant(bands[record])) << "record " << record;
+    }
 
     Moves = 0;
     Grid->SetColumnsByFieldNames("Band;Name;ID");
     EXPECT_EQ(Moves, movesForOne);
-    EXPECT_EQ(Value(0, 0), Variant("UHF"));
-    EXPECT_EQ(Value(0, 1), Variant("C1"));
-    EXPECT_EQ(Value(0, 2), Variant(1));
+    for (Integer record = 0; record < 5; ++record) {
+        EXPECT_EQ(Value(record, 0), Variant(bands[record])) << "record " << record;
+        EXPECT_EQ(Value(record, 1), Variant(names[record])) << "record " << record;
+        EXPECT_EQ(Value(record, 2), Variant(record + 1)) << "record " << record;
+    }
 }
 
 // Columns showing one field share its values; renaming one of them leaves the others showing
@@ -100,19 +124,21 @@
     AddColumn("Name");
     AddColumn("Name");
     Grid->SetKeyFieldNames("ID");
-    EXPECT_EQ(ShownRow(2), "3|C3|C3|C3");
+    EXPECT_EQ(ShownRows(), "1|C1|C1|C1 / 2|C2|C2|C2 / 3|C3|C3|C3");
+    EXPECT_EQ(FoundByKeys(), "0 1 2 3 4");
 
     Moves = 0;
     Grid->GetDBColumns()->Columns(1)->SetFieldName("Band");
     const Integer movesForOne = Moves;
-    EXPECT_EQ(ShownRow(2), "3|VHF|C3|C3");
+    EXPECT_GT(movesForOne, 0) << "the records were read again";
+    EXPECT_EQ(ShownRows(), "1|UHF|C1|C1 / 2|UHF|C2|C2 / 3|VHF|C3|C3");
     Grid->GetDBColumns()->Columns(2)->SetFieldName("ID");
-    EXPECT_EQ(ShownRow(2), "3|VHF|3|C3");
+    EXPECT_EQ(ShownRows(), "1|UHF|1|C1 / 2|UHF|2|C2 / 3|VHF|3|C3");
 
     // The key shares the first column's field: renamed, the key still finds its records.
     Grid->GetDBColumns()->Columns(0)->SetFieldName("Name");
-    EXPECT_EQ(ShownRow(2), "C3|VHF|3|C3");
-    EXPECT_EQ(Grid->GetDBDataController()->FindRecordIndexByKey(Variant(4)), 3);
+    EXPECT_EQ(ShownRows(), "C1|UHF|1|C1 / C2|UHF|2|C2 / C3|VHF|3|C3");
+    EXPECT_EQ(FoundByKeys(), "0 1 2 3 4");
 
     // Several renames in the columns' bracket, two of them to fields no other column shows:
     // one reading of the data set.
@@ -125,26 +151,25 @@
     EXPECT_EQ(Moves, 0) << "nothing is read inside the bracket";
     columns->EndUpdate();
     EXPECT_EQ(Moves, movesForOne);
-    EXPECT_EQ(ShownRow(0), "C1||C1|UHF");
-    EXPECT_EQ(ShownRow(2), "C3||C3|VHF");
-    EXPECT_EQ(Grid->GetDBDataController()->FindRecordIndexByKey(Variant(5)), 4);
+    EXPECT_EQ(ShownRows(), "C1||C1|UHF / C2||C2|UHF / C3||C3|VHF");
+    EXPECT_EQ(FoundByKeys(), "0 1 2 3 4");
 
     // A column freed: the one sharing its field keeps showing it.
     delete columns->Columns(0);
-    EXPECT_EQ(ShownRow(2), "|C3|VHF");
-    EXPECT_EQ(Grid->GetDBDataController()->FindRecordIndexByKey(Variant(2)), 1);
+    EXPECT_EQ(ShownRows(), "|C1|UHF / |C2|UHF / |C3|VHF");
+    EXPECT_EQ(FoundByKeys(), "0 1 2 3 4");
 }
 
 // In grid mode too, columns named or renamed after loading show their fields' values.
 TEST_F(LookupDBGrid, ColumnsNamedAfterLoadingInGridMode) {
     Grid->GetDBDataController()->GetDataModeController()->SetGridMode(true);
     AddColumn("ID");
-    EXPECT_EQ(ShownRow(2), "3");
+    EXPECT_EQ(ShownRows(), "1 / 2 / 3");
     AddColumn("Name");
-    EXPECT_EQ(ShownRow(2), "3|C3");
+    EXPECT_EQ(ShownRows(), "1|C1 / 2|C2 / 3|C3");
     Grid->GetDBColumns()->Columns(0)->SetFieldName("Band");
-    EXPECT_EQ(ShownRow(2), "VHF|C3");
+    EXPECT_EQ(ShownRows(), "UHF|C1 / UHF|C2 / VHF|C3");
     AddColumn("Name");
     Grid->GetDBColumns()->Columns(1)->SetFieldName("ID");
-    EXPECT_EQ(ShownRow(2), "VHF|3|C3");
+    EXPECT_EQ(ShownRows(), "UHF|1|C1 / UHF|2|C2 / VHF|3|C3");
 }
